Make the term-extension list cheaper to search by typed registry numbers and to give out as a sheet. Today title and unit names are looked up even for typed numbers whose term end then falls outside the chosen date range. Each different count of typed numbers also produces its own SQL text, so a prepared statement is rarely reused. The sheet sets alignment, border and selection again for every person. Names should be looked up only for rows that stay in the list, searches with similar counts should share a statement, and formatting calls should not grow with the list. Rows, their order, status codes and the finished sheet must stay the same.

The search by typed numbers does its work in an unfortunate order. `named_rows` drains the cursor, looks up a title name for every row and a cadre unit name for every row with a cadre record, and returns finished rows. Only then does `gosuzlst_by_numbers` apply `in_range` to `SON_TAR`. With a narrow date range, most of the typed persons can fall out after their names have been looked up.

The unit lookup is the part worth avoiding. `CadreUnitNames` keeps one name per unit, but the first row of each unit still pays for a real lookup, and a typed list can easily name persons from many different units. A unit that occurs only in rows outside the range is looked up for nothing.

The cause is that reading and naming sit in one function, so no caller can step in between them. I split it. `read_rows` drains the cursor and reports the status exactly as before, and a small class `RowNames` fills the names of one row. Reading to the end before the first lookup remains necessary, because the rows are streamed and no other statement should go out on the connection while they arrive. Both callers therefore create `RowNames` after `read_rows` has returned.

The unit search needs no filter in C++, because its statement already carries the BETWEEN on the dates. It names every row it reads and moves each one into the result, so its output and its number of lookups do not change.

For typed numbers there is one detail to preserve. The present map uses `emplace`, so the first row for a number wins, and the range is tested on that row alone. If I filtered first and inserted afterwards, a second joined row inside the range could replace a first row outside it. I therefore enter the number in the map first, with a null pointer, and set the pointer only if that first row passes `in_range`. A later row for the same number is skipped either way.

The map then holds pointers into the vector of read rows instead of whole `GosuzRow` objects. That vector does not grow or shrink after it has been read, so the pointers stay valid until the function returns. The final loop still copies a row for each typed occurrence, because a repeated number needs its row again.

Take the typed numbers 5, 3, 5 with the range on, where 5 ends inside the range and 3 outside it. Under the present lines, both rows get their names, both go into the map, and the result is the two copies of 5. Under the new lines, only the row for 5 gets names, the entry for 3 stays null, and the result is again the two copies of 5. With the range off, `in_range` accepts both rows, so both are named and the answer is 5, 3, 5 as it is now.

The second cost is in the statement text. `gosuzlst_numbers_statement` writes one placeholder per distinct number, so two numbers and three numbers give different texts. The database layer keeps prepared statements by their text, and on PostgreSQL preparing a new one costs an additional round trip. A clerk who adds a number and searches again pays that each time the count is new, and the connection keeps one more prepared statement for it.

I round the number of placeholders up to 8, 16, 32, 64 or 128 and fill the spare ones with the last number. Two numbers, 5 and 3, produce `:s0` and `:s1` today. They will produce `:s0` to `:s7`, with 3 bound from `:s1` onward. Three numbers give the same text, so the second search finds the statement already prepared. The repeated values would give repeated rows, so the VALUES list passes through a SELECT DISTINCT before the joins, and the statement still returns one row per number as far as the joins match once. A number that nobody holds keeps its row, since the typed numbers remain the left side of the joins.

The layer also offers `number_set`, which binds any set as a single value. It does not fit here: it needs the `Database`, which `gosuzlst_numbers_binds` does not receive, and a condition on a stored column would lose the numbers without a record. Padding with NULL would need a further condition to discard those rows, whereas repeating a real number needs no new kind of value.

Two bounds need care. Above 128 numbers I keep the exact count, because doubling a very long list could exceed an engine's limit on parameters for a list that works today. For zero numbers the helper returns zero, so `distinct.back()` is never reached on an empty vector, and `gosuzlst_by_numbers` already returns before it builds a statement. The statement and its binds must use the same rounding, so both call the same helper. Code that sends the pair directly, as the benchmarks do, still gets matching parts, although it sees more placeholders and binds than numbers.

The third cost is in the sheet. For each person the loop calls `select` once, `h_align` twice and `border` once, so 300 persons make 1200 formatting calls. The alignment and border calls are the same for every row, and for the selection the last call wins. One `h_align` over column 5, one over column 7, one right border over column 12 and one `select` on the last person's row give the same cells the same properties. The right edge of a range one column wide is the right edge of each of its cells, so the border does not change. With 300 persons, `last` is 308 and the ranges run from row 9 to row 308.

An empty list needs a guard. Then `last` is 8, and a range from row 9 to row 8 would be reversed or would touch the heading and the text below it. Today the loop does not run at all in that case, so I make the four calls only when there is at least one person. The values are still set cell by cell, since they differ from row to row.

A test should pin down that the statement text is equal for two and for eight numbers and differs for nine, and that the binds always supply as many `:s` values as the text has placeholders. Another should search 5, 3, 5 with one number outside the range and compare order and repeats. A list that includes an unknown number should still give its dashes when the range is off. For the sheet, lists of no persons, one person and several persons should keep their alignment, right border and selected cell. I have not measured any of this, so how much each part saves is still to be checked with the benchmarks.

@@ -2,8 +2,9 @@
  * Makes the list of academic staff whose terms of duty are to be extended, shown in a window and
  * written out as a sheet with signature blocks. The rows come either from one main unit or from
  * registry numbers typed by the user, and typed numbers win when both are given. Both statements
- * return the same twelve columns, so one reader, named_rows, serves them: it drains the cursor
- * first and only then looks names up. The window keeps the last result in built_, from which both
+ * return the same twelve columns, so one reader, read_rows, serves them: it drains the cursor, and
+ * only then does RowNames look names up, for the rows that stay in the list. The window keeps
+ * the last result in built_, from which both
  * its list and the sheet are made, while the signers' texts live in the login state.
  */
 #include "reports/lists/gosuzlst.h"
@@ -103,26 +104,45 @@
   return r;
 }
 
-// The statement's rows read to the end, then named; `code` the read's status.
-std::vector<GosuzRow> named_rows(db::Database& db, const frame::CodeLists* lists, db::Cursor& c, int* code) {
+// The statement's rows read to the end, not yet named; `code` the read's status.
+std::vector<ReadRow> read_rows(db::Cursor& c, int* code) {
   std::vector<ReadRow> read;
   int st;
   while ((st = c.next()) == db::status::ok) read.push_back(read_row(c));
   // The end of the data is the normal way out and is reported as ok. With another status the rows
-  // read before it are still named and returned, so a caller must look at the code to know that
-  // the list is short.
+  // read before it are still returned, so a caller must look at the code to know that the list is
+  // short.
   if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
-  person::DisplayNames names(db, lists);
-  CadreUnitNames units(db, lists);
-  std::vector<GosuzRow> out;
-  out.reserve(read.size());
-  for (ReadRow& r : read) {
+  return read;
+}
+
+// Fills in the names of rows already read. It is apart from the reading so that a caller can drop
+// rows in between, and no name is looked up for a row that is not listed. Use it only after the
+// cursor is drained.
+class RowNames {
+ public:
+  RowNames(db::Database& db, const frame::CodeLists* lists) : titles_(db, lists), units_(db, lists) {}
+  void fill(ReadRow& r) {
     // A number without cadre record has the empty record's title 0, named as any missing title.
-    r.row.UNV_ADI = names.title_name(r.title);
-    if (r.found) r.row.KAD_ADI = units.of(r.ana, r.alt, r.abd);
-    out.push_back(std::move(r.row));
-  }
-  return out;
+    r.row.UNV_ADI = titles_.title_name(r.title);
+    if (r.found) r.row.KAD_ADI = units_.of(r.ana, r.alt, r.abd);
+  }
+
+ private:
+  person::DisplayNames titles_;
+  CadreUnitNames units_;
+};
+
+// The placeholders in the statement for `numbers` typed numbers: 8, 16, 32, 64 or 128, whichever
+// is the first to hold them. Lists of nearly the same length so share one statement text, and the
+// connection can reuse the statement it has prepared. A longer list gets exactly its own count,
+// because rounding it up could pass an engine's limit on parameters.
+size_t number_places(size_t numbers) {
+  constexpr size_t most_rounded = 128;
+  if (numbers == 0 || numbers > most_rounded) return numbers;
+  size_t places = 8;
+  while (places < numbers) places *= 2;
+  return places;
 }
 
 // Both ends count. With the range on, a row without a term end fails, just as a null fails the
@@ -186,38 +206,56 @@
 std::vector<GosuzRow> gosuzlst_by_unit(db::Database& db, const frame::CodeLists* lists, int unit,
                                        const TermRange& range, int* code) {
   db::Cursor c = db.stream(gosuzlst_unit_statement(db, range.on), gosuzlst_unit_binds(unit, range));
-  return named_rows(db, lists, c, code);
+  std::vector<ReadRow> read = read_rows(c, code);
+  RowNames names(db, lists);
+  std::vector<GosuzRow> out;
+  out.reserve(read.size());
+  for (ReadRow& r : read) {
+    names.fill(r);
+    out.push_back(std::move(r.row));
+  }
+  return out;
 }
 
 // Needs at least one number, since VALUES with no rows is not valid SQL. Two numbers give the
-// placeholders :s0 and :s1. The second record table is joined only where the first has no row for
-// the number, so the COALESCE columns never mix the two records of one person. Column 10 is 0 when
-// neither has one. There is no ORDER BY, because the caller puts the rows back in typed order.
+// placeholders :s0 to :s7, see number_places. The second record table is joined only where the
+// first has no row for the number, so the COALESCE columns never mix the two records of one person.
+// Column 10 is 0 when neither has one. There is no ORDER BY, because the caller puts the rows back
+// in typed order.
 QString gosuzlst_numbers_statement(db::Database& db, size_t numbers) {
+  const size_t places = number_places(numbers);
   QStringList marks;
-  for (size_t i = 0; i < numbers; ++i) marks << QStringLiteral("(CAST(:s%1 AS BIGINT))").arg(i);
-  // The typed numbers are a table of their own, so a number nobody holds still gives its row.
+  for (size_t i = 0; i < places; ++i) marks << QStringLiteral("(CAST(:s%1 AS BIGINT))").arg(i);
+  // The typed numbers are a table of their own, so a number nobody holds still gives its row. The
+  // DISTINCT takes out the repeats that fill the spare placeholders, before anything is joined.
   return QStringLiteral(
              "SELECT s.column1, n.SIC_NUM, n.PER_ADI, n.SOY_ADI, COALESCE(p.KAD_UNV, t.KAD_UNV), "
              "COALESCE(p.KAD_ANA, t.KAD_ANA), COALESCE(p.KAD_ALT, t.KAD_ALT), COALESCE(p.KAD_ABD, t.KAD_ABD), "
              "COALESCE(p.KAD_DER, t.KAD_DER), COALESCE(p.SON_TAR, t.SON_TAR), "
              "CASE WHEN p.SIC_NUM IS NULL AND t.SIC_NUM IS NULL THEN 0 ELSE 1 END, k.MANA "
-             "FROM (VALUES %1) s LEFT JOIN %2 n ON n.SIC_NUM = s.column1 LEFT JOIN %3 p ON p.SIC_NUM = s.column1 "
+             "FROM (SELECT DISTINCT v.column1 AS column1 FROM (VALUES %1) v) s "
+             "LEFT JOIN %2 n ON n.SIC_NUM = s.column1 LEFT JOIN %3 p ON p.SIC_NUM = s.column1 "
              "LEFT JOIN %4 t ON t.SIC_NUM = s.column1 AND p.SIC_NUM IS NULL "
              "LEFT JOIN %5 k ON k.PKOD = :pkod AND k.KOD1 = :article AND k.KOD2 = COALESCE(p.KAD_UNV, t.KAD_UNV)")
       .arg(marks.join(QStringLiteral(", ")), db.table_ref(schema::Pnk::def()), db.table_ref(schema::Fpkad::def()),
            db.table_ref(schema::Fterk::def()), db.table_ref(schema::Kodlar::def()));
 }
 
-// The names :s0, :s1 and so on follow the position in the list, so the statement must be built for
-// exactly this list's size.
+// The names :s0, :s1 and so on follow the position in the list, and the last number is repeated in
+// the placeholders left over. The statement must be built for this list's size, so that both sides
+// round it to the same count.
 db::Binds gosuzlst_numbers_binds(const std::vector<qint64>& distinct) {
   db::Binds b{{QStringLiteral(":pkod"), 1}, {QStringLiteral(":article"), article_codes}};
-  for (size_t i = 0; i < distinct.size(); ++i) b.push_back({QStringLiteral(":s%1").arg(i), distinct[i]});
+  const size_t places = number_places(distinct.size());
+  b.reserve(b.size() + places);
+  for (size_t i = 0; i < places; ++i) {
+    const qint64 number = i < distinct.size() ? distinct[i] : distinct.back();
+    b.push_back({QStringLiteral(":s%1").arg(i), number});
+  }
   return b;
 }
 
-// Reads each number once but answers in the order typed, repeats included: 5, 3, 5 binds 5 and 3
+// Reads each number once but answers in the order typed, repeats included: 5, 3, 5 reads 5 and 3
 // and returns the rows for 5, 3, 5, as far as the date range lets them through.
 std::vector<GosuzRow> gosuzlst_by_numbers(db::Database& db, const frame::CodeLists* lists,
                                           const std::vector<qint64>& numbers, const TermRange& range, int* code) {
@@ -230,16 +268,26 @@
   std::set<qint64> seen;
   for (qint64 n : numbers)
     if (seen.insert(n).second) distinct.push_back(n);
-  std::unordered_map<qint64, GosuzRow> by_number;
   db::Cursor c = db.stream(gosuzlst_numbers_statement(db, distinct.size()), gosuzlst_numbers_binds(distinct));
-  // emplace keeps the first row for a number, so a join that matched several times still gives one
-  // row per number.
-  for (GosuzRow& r : named_rows(db, lists, c, code)) by_number.emplace(r.SIC_NUM, std::move(r));
+  std::vector<ReadRow> read = read_rows(c, code);
+  RowNames names(db, lists);
+  // Points into `read`, which stays as it is from here on; null for a number whose row the date
+  // range keeps out.
+  std::unordered_map<qint64, const GosuzRow*> by_number;
+  by_number.reserve(read.size());
+  for (ReadRow& r : read) {
+    // The first row for a number decides, in range or not, so a join that matched several times
+    // still gives at most one row per number.
+    const auto [it, first] = by_number.emplace(r.row.SIC_NUM, nullptr);
+    if (!first || !in_range(range, r.row.SON_TAR)) continue;
+    names.fill(r);
+    it->second = &r.row;
+  }
   for (qint64 n : numbers) {
     auto it = by_number.find(n);
     if (it == by_number.end()) continue;  // a read that ended early
     // The row is copied, not moved, because a repeated number will need it again.
-    if (in_range(range, it->second.SON_TAR)) out.push_back(it->second);
+    if (it->second) out.push_back(*it->second);
   }
   return out;
 }
@@ -287,23 +335,28 @@
   for (int i = 0; i < n; ++i) {
     const GosuzRow& g = rows[size_t(i)];
     const int r = 9 + i;
-    ws.select(Range(r, 1));
     ws.set(r, 1, i + 1);
     ws.set(r, 2, g.SIC_NUM);
     ws.set(r, 3, g.ADSOY);
     ws.set(r, 4, g.UNV_ADI);
     ws.set(r, 5, g.KAD_ADI);
-    ws.h_align(Range(r, 5), HAlign::Left);
     ws.set(r, 6, g.KAD_DER);
-    // The date goes in as text, so its right alignment has to be set by hand.
     ws.set(r, 7, text::day_month_year(g.SON_TAR));
-    ws.h_align(Range(r, 7), HAlign::Right);
     // Columns 8 to 11, the length and new date of the extension, get only placeholders: GosuzRow
     // carries no values for them.
     ws.set(r, 8, "_");
     for (int c : {9, 10, 11}) ws.set(r, c, " ");
     ws.set(r, 12, g.KAN_MAD);
-    ws.border(Range(r, L), Edge::Right);
+  }
+  // The persons' rows all look alike, so their formats are set once over the whole column. Without
+  // a person there is no such row: 9 is then the first row below the table.
+  if (n > 0) {
+    ws.h_align(Range(9, 5, last, 5), HAlign::Left);
+    // The date goes in as text, so its right alignment has to be set by hand.
+    ws.h_align(Range(9, 7, last, 7), HAlign::Right);
+    ws.border(Range(9, L, last, L), Edge::Right);
+    // The file opens with the last person's row selected.
+    ws.select(Range(last, 1));
   }
   ws.border(Range(last, 1, last, L), Edge::Bottom);
   // Runs one column past the table, because the left edge of column 13 draws its closing line on
